CheckTree answers 0 for trees that break rules KrRBTree states for itself. It accepts neighbouring elements with equal keys when the container flags forbid them, and it accepts a `last` link that is not the rightmost node. On a tree whose links form a loop it may never return, and it does not notice a path too long for KrRBTreeNodeStack. CheckTree should report each of these faults with its own negative result, because tests and the fuzzer rely on it to catch damage. Sound trees must still give 0, and the existing result codes must keep their meaning.

CheckTree tells tests, the benchmark and the fuzzer whether a tree is still sound, and they compare its result with 0. A 0 therefore has to mean that the tree keeps the rules its operations depend on. Today it covers the colour rules, the order of neighbours and the count. The class states more than that in its header: an admission rule for equal keys, a `last` link to the rightmost node, and paths that fit in a KrRBTreeNodeStack. The check tests none of these three.

The equal-key gap is in CheckOrder. CompareWith fills both `keyComparison` and `order`, but only `order` is read afterwards. Take a tree with flags 0 that holds two elements with the same key and different dat parts, and a compare function that gives `keyComparison` 0 and `order` -1 for the pair. The condition on `order` is false, so CheckOrder returns 0. The container documents that it refuses such an element unless kKrAllowEqualKeys or kKrAllowEqualElements is set, so this pair should never be present.

I test the key after the existing order test. A pair that is out of order, or fully equal without kKrAllowEqualElements, still gives -4 as it does now. Only a pair that passes that test can reach the new condition, which returns -6 when the keys are equal and neither flag is set. With either flag set, the pair passes as before. Looking at neighbours is enough as long as the compare function keeps equal keys together, and the order check already relies on the compare function being consistent in the same way.

The `last` link matters because insertion in ascending order compares against it first. If it points at the wrong node, the tree can look perfect now and go wrong at a later insertion, far from the cause. The walk already computes the rightmost node in `greatest`, and CheckTree drops that value once the count is compared. For keys 1, 2 and 3 with `last` pointing at the node of 2, `nodes` and `count` are both 3 and the present result is 0. Comparing `greatest` with `last` costs one pointer comparison and gives -7 for that tree.

That comparison belongs in the one-argument CheckTree, after the count. The six-argument overload can be given any node, and the greatest node of an inner subtree is usually not the tree's `last`, so a test there would reject sound subtrees. I also leave the empty tree alone, because the header promises `last` only while the tree is not empty. With the count tested first, a wrong count still gives -5 even if `last` is wrong too.

The third gap concerns the check itself. The recursion has no bound, so a loop in the links can keep it from returning. Take a black root whose right link points back to itself, with an empty left side and a count of 1. The left call returns at once, and the right call enters the same node again and again until the program's stack runs out. A check meant for damaged trees should return a result here instead of crashing the test that calls it.

The library already supplies the right bound. A KrRBTreeNodeStack has kKrRBTreeNodeStackSize slots, which is 64, and one of them is the sentinel, so a path may hold 63 nodes. A longer path would overrun the array in the operations that record it, since the stack makes no bound check. It is therefore a fault even without a loop. If the depth counts the nodes above the current one, depths 0 to 62 are allowed and a node at depth 63 gives -8. The self-linked root above then ends with -8 after 63 accepted visits. Stopping once more than `count` nodes have been visited would also end a loop, but a low count would then hide faults that are now reported ahead of -5.

The depth has to travel down the recursion, and the six-argument CheckTree is declared in the header and called directly by a test, so its parameter list must stay. I therefore move the recursive body into a file-local function that takes the tree and the depth, and let the member call it with depth 0. Both overloads then share the bound. The helper must be declared before the member that uses it, so it goes into the unnamed namespace, which already stands above both overloads. A separate depth pass run first would be a smaller change, but it would walk the tree twice and leave direct callers of the six-argument form without the bound.

A caller can notice some changes in which fault is reported first. Equal keys are found during the walk, so a tree that has them and a wrong count as well now gives -6 instead of -5. An unbalanced chain of more than 63 nodes may now give -8 where it gave -3. Trees produced by the tree's own insertions and deletions should still give 0, because the three rules are ones those operations promise to keep. The header's comment on the results probably lists the codes, so it still has to be checked separately.

Tests should pin each new result next to a sound case. Equal keys should give -6 with flags 0 and 0 with kKrAllowEqualKeys. A moved `last` should give -7, and 0 again once it is restored. A self-linked black root should give -8 through both overloads, with the link restored before the tree is destroyed. The six-argument call on an inner node of a sound tree should still give 0, which confirms that `last` is not compared there.

@@ -1,5 +1,6 @@
-// KrRBTree: consistency check of the red-black rules, the order and the
-// count, and the hook for a debugging print.
+// KrRBTree: consistency check of the red-black rules, the path length, the
+// order, the admission of equal keys, the count and the `last` link, and the
+// hook for a debugging print.
 #include <kr/containers.h>
 
 #include "containers/rbtree_internal.h"
@@ -15,9 +16,17 @@
 const int kUnequalBlackHeights = -3;
 const int kOutOfOrder = -4;
 const int kWrongCount = -5;
+const int kEqualKeys = -6;
+const int kWrongLast = -7;
+const int kPathTooLong = -8;
+
+// The most nodes a path may hold: one slot of a KrRBTreeNodeStack is the
+// sentinel. Also ends the walk of a tree whose links form a loop.
+const unsigned kMaxPathNodes = kKrRBTreeNodeStackSize - 1;
 
 // Checks that `smaller` sorts before `greater` (or, where fully equal
-// elements may coexist, not after it).
+// elements may coexist, not after it), and that their keys differ unless the
+// container's flags admit equal keys.
 int CheckOrder(KrRBTree const& tree, KrRBTreeNode const* smaller, KrRBTreeNode const* greater,
                KrVParameter* parameter) {
   TreeProbe probe = {nullptr, nullptr, nullptr, parameter};
@@ -29,6 +38,9 @@
   status = CompareWith(tree, probe, greater, keyComparison, order);
   if (status < 0) return status;
   if (order > 0 || (order == 0 && !(tree.flags & kKrAllowEqualElements))) return kOutOfOrder;
+  if (keyComparison == 0 && !(tree.flags & (kKrAllowEqualKeys | kKrAllowEqualElements))) {
+    return kEqualKeys;
+  }
   return 0;
 }
 
@@ -39,6 +51,45 @@
   OutSubtree(node->right, depth + 2, parameter);
   // A debugging build prints the node here, indented by `depth`.
   OutSubtree(node->Left(), depth + 2, parameter);
+}
+
+// Checks the subtree under `node`, which has `depth` nodes above it on its
+// path, and reports its black height, node count and outermost nodes.
+int CheckSubtree(KrRBTree const& tree, KrRBTreeNode* node, unsigned depth,
+                 unsigned long& blackHeight, unsigned long& nodes, KrRBTreeNode*& smallest,
+                 KrRBTreeNode*& greatest, KrVParameter* parameter) {
+  blackHeight = 0;
+  nodes = 0;
+  smallest = greatest = nullptr;
+  if (!node) return 0;
+  if (depth >= kMaxPathNodes) return kPathTooLong;
+  if (node->IsRed() && (KrRBTreeIsRed(node->Left()) || KrRBTreeIsRed(node->right))) {
+    return kRedRedLink;
+  }
+
+  unsigned long leftHeight, leftNodes, rightHeight, rightNodes;
+  KrRBTreeNode *leftSmallest, *leftGreatest, *rightSmallest, *rightGreatest;
+  int status = CheckSubtree(tree, node->Left(), depth + 1, leftHeight, leftNodes, leftSmallest,
+                            leftGreatest, parameter);
+  if (status < 0) return status;
+  status = CheckSubtree(tree, node->right, depth + 1, rightHeight, rightNodes, rightSmallest,
+                        rightGreatest, parameter);
+  if (status < 0) return status;
+  if (leftHeight != rightHeight) return kUnequalBlackHeights;
+  if (leftGreatest) {
+    status = CheckOrder(tree, leftGreatest, node, parameter);
+    if (status < 0) return status;
+  }
+  if (rightSmallest) {
+    status = CheckOrder(tree, node, rightSmallest, parameter);
+    if (status < 0) return status;
+  }
+
+  blackHeight = leftHeight + (node->IsRed() ? 0 : 1);
+  nodes = leftNodes + rightNodes + 1;
+  smallest = leftSmallest ? leftSmallest : node;
+  greatest = rightGreatest ? rightGreatest : node;
+  return 0;
 }
 
 }  // namespace
@@ -52,41 +103,14 @@
   KrRBTreeNode* greatest = nullptr;
   int status = CheckTree(root, blackHeight, nodes, smallest, greatest, parameter);
   if (status < 0) return status;
-  return nodes == count ? 0 : kWrongCount;
+  if (nodes != count) return kWrongCount;
+  return greatest == last ? 0 : kWrongLast;
 }
 
+// `node` may root any subtree, so `last` is not compared here.
 int KrRBTree::CheckTree(KrRBTreeNode* node, unsigned long& blackHeight, unsigned long& nodes,
                         KrRBTreeNode*& smallest, KrRBTreeNode*& greatest, KrVParameter* parameter) {
-  blackHeight = 0;
-  nodes = 0;
-  smallest = greatest = nullptr;
-  if (!node) return 0;
-  if (node->IsRed() && (KrRBTreeIsRed(node->Left()) || KrRBTreeIsRed(node->right))) {
-    return kRedRedLink;
-  }
-
-  unsigned long leftHeight, leftNodes, rightHeight, rightNodes;
-  KrRBTreeNode *leftSmallest, *leftGreatest, *rightSmallest, *rightGreatest;
-  int status =
-      CheckTree(node->Left(), leftHeight, leftNodes, leftSmallest, leftGreatest, parameter);
-  if (status < 0) return status;
-  status = CheckTree(node->right, rightHeight, rightNodes, rightSmallest, rightGreatest, parameter);
-  if (status < 0) return status;
-  if (leftHeight != rightHeight) return kUnequalBlackHeights;
-  if (leftGreatest) {
-    status = CheckOrder(*this, leftGreatest, node, parameter);
-    if (status < 0) return status;
-  }
-  if (rightSmallest) {
-    status = CheckOrder(*this, node, rightSmallest, parameter);
-    if (status < 0) return status;
-  }
-
-  blackHeight = leftHeight + (node->IsRed() ? 0 : 1);
-  nodes = leftNodes + rightNodes + 1;
-  smallest = leftSmallest ? leftSmallest : node;
-  greatest = rightGreatest ? rightGreatest : node;
-  return 0;
+  return CheckSubtree(*this, node, 0, blackHeight, nodes, smallest, greatest, parameter);
 }
 
 void KrRBTree::OutTree(KrVParameter* parameter) { OutSubtree(root, 0, parameter); }
